The JSON writer tests check quoting and escaping on a few sample texts, so a mistake at the edges could slip through. Please extend them. Cells that are almost numbers, such as "1." or "-01", and the words true, false and null should be confirmed as quoted strings, while further valid spellings such as 2e-3 should be confirmed as bare and unaltered. Control characters U+0001 to U+001F should survive a round trip through Python. Header cells and table names that look like numbers or literals should be confirmed as quoted keys, and table names should be confirmed as escaped. Writer output must not change.

The JSON writer decides for every piece of text whether it goes out bare or quoted, and what has to be escaped inside the quotes. A wrong decision either makes the file unreadable or changes a value without any sign of it. The present cases pin that decision down on a small sample, and I want the edges of the same rules covered. This is test work only: the writer stays as it is, and every new expectation has to follow from rules that the tests already state.

The number case puts ten cells in one row and compares the result with Python's reading. The bare ones are 1e5, -0.5 and 0, and the quoted ones are 0x1A, inf, nan, a 5 with a leading space, 007, +5 and .5. The quoted texts mostly go wrong at their start or are not decimal numbers at all. Only 0x1A and 007 start as a valid number, the leading 0, and then break off, which is where a hand-written grammar check most easily goes wrong.

Take the cell text "1." as an example. No cell in that row has a decimal point without digits after it, so a writer that let "1." through bare would still satisfy the row, although the file would no longer be valid JSON. With the new case, the cell must come out as "1." inside quotes, and a bare result fails with the offending text in the message. The same loop covers an exponent without digits, a lone minus sign, a leading zero after a minus sign, a doubled sign, a second decimal point, a thousands comma and a trailing space.

The words true, false and null need the same care for a different reason. Written bare, they are perfectly valid JSON, so a check that only asks whether Python can parse the file would accept them. The value would then be a boolean or null instead of the text in the table. The stated rule is that only texts fitting JSON's number grammar are bare, so these words must be quoted. NaN and -Infinity belong with them, because Python's json module accepts both as an extension, and parsing alone would therefore not expose them either.

The opposite mistake matters as well, because a check that is too strict would turn real numbers into strings. I add negative and multi-digit integers, fractions, an upper-case exponent letter and signed exponents. For the cell 2e-3 the expected output is 2e-3 itself, not 0.002 and not a quoted string. Likewise 12.50 keeps its final zero. Both expectations match the existing 1e5 cell, which Python reads as 100000.0 although the writer leaves its spelling alone.

One wide row would be the obvious way to add these texts, since the current case does that. I prefer one cell per document here, because a mismatch in a long row has to be searched for by eye, and each extra text needs another header letter. A small helper, WrittenCell, builds a table with the header v and one body cell, and returns only what the writer put for that cell. The loops then read as plain lists of texts.

WrittenCell must not hide a problem in the surrounding layout. It checks that the output starts with the list opening and the v key, and that it ends with the closing brace and bracket. If either is wrong, it records a failure and returns the whole output, so the comparison that follows also shows what was written. It takes ASCII text and widens it to UTF-16 character by character, which is correct for that range and lets the same string serve as input and expected output.

For escaping, the existing cell contains a newline, a carriage return, a tab, U+0001 and U+001F. JSON forbids all 31 characters from U+0001 to U+001F in raw form, so 26 of them have no check in that cell. The new case puts the whole range into one cell, requires that no byte below a space remains in the written cell, and compares Python's reading with the full expected sequence. I leave U+0000 out, since it is a separate question for the text handling.

I do not compare the writer's exact spelling of those escapes. JSON permits both a short form and a \u form for backspace and form feed, and the neighbouring expectations do not say which one the writer picks. Python's output is normalised, so it prints \b and \f in either case. Pinning down the spelling would mean guessing at behaviour that nobody depends on.

Object keys follow a simpler rule than cells: they are always strings. A writer that passed keys through the same function as cells would write 2024 as a bare key, and the result would not be JSON. The new header case uses 2024, -0.5, true and null both as header and as the cells below. The first pair must therefore be the key "2024" with the bare value 2024, whereas the third must be the key "true" with the quoted value "true". One row thus shows that the two rules are kept apart.

Table names become keys once a document has several tables, and the neighbouring case uses only People, Empty and Header only. Those need no escaping and look like nothing else. I add a document with tables named 2024, null and a name with quotes, a backslash and an accented letter. It is compared both with the exact text and with Python's reading, because the first confirms the layout and the second confirms that the name comes back unchanged.

All the new cases get their text through Written instead of calling WriteJson themselves. writers.h declares WriteJson as returning the bytes of the whole file, and how Written obtains them still has to be checked against that declaration, but that remains the concern of one function. Only the cases that run Python require the tool; the number and header cases compare text directly and need nothing installed. The comment at the top lists what the cases cover, so it has to mention the new group too.

@@ -2,9 +2,9 @@
  * Writes Documents with WriteJson into temporary folders, then checks the exact text that comes
  * out. Where python3 is installed, it also checks that Python's json module reads that text as the
  * expected value. The cases cover a single table against several, which cell texts are written as
- * bare numbers, string escaping, and names made up for empty, missing or repeated header cells and
- * table names. A last test checks that a document without tables is refused and leaves no file
- * behind.
+ * bare numbers, string escaping, header cells and table names that look like numbers or literals,
+ * and names made up for empty, missing or repeated header cells and table names. A last test checks
+ * that a document without tables is refused and leaves no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,18 @@
     return document;
 }
 
+// What the writer puts for one body cell holding this ASCII text, without the layout around it.
+std::string WrittenCell(const std::string& ascii) {
+    std::string json = Written(OneTable({{u"v"}, {std::u16string(ascii.begin(), ascii.end())}}));
+    const std::string before = "[\n  {\"v\": ";
+    const std::string after = "}\n]";
+    if (!json.starts_with(before) || !json.ends_with(after)) {
+        ADD_FAILURE() << "unexpected layout: " << json;
+        return json;
+    }
+    return json.substr(before.size(), json.size() - before.size() - after.size());
+}
+
 }  // namespace
 
 // The first row is the header and each later row becomes one object on its own line, with a
@@ -84,6 +96,27 @@
     EXPECT_EQ(PythonValue(json), "{\"People\":[{\"n\":1}],\"Empty\":[],\"Header only\":[]}\n");
 }
 
+// Table names are keys, so they are quoted even when they look like a number or a literal.
+TEST(JsonWriter, TableNamesAreQuotedAndEscaped) {
+    REQUIRE_TOOL("/usr/bin/python3");
+    Document document;
+    document.tables = {MakeTable(u"2024", {{u"a"}, {u"1"}}),
+                       MakeTable(u"say \"hi\" \\ caf\u00e9", {{u"b"}, {u"2"}}), MakeTable(u"null", {})};
+    std::string json = Written(document);
+    EXPECT_EQ(json,
+              "{\n"
+              "  \"2024\": [\n"
+              "  {\"a\": 1}\n"
+              "],\n"
+              "  \"say \\\"hi\\\" \\\\ caf\xC3\xA9\": [\n"
+              "  {\"b\": 2}\n"
+              "],\n"
+              "  \"null\": []\n"
+              "}");
+    EXPECT_EQ(PythonValue(json),
+              "{\"2024\":[{\"a\":1}],\"say \\\"hi\\\" \\\\ caf\\u00e9\":[{\"b\":2}],\"null\":[]}\n");
+}
+
 TEST(JsonWriter, NumbersAreBareOnlyWhenJsonReadsThemAsNumbers) {
     REQUIRE_TOOL("/usr/bin/python3");
     // Only texts that fit JSON's number grammar are bare: 1e5, -0.5 and 0. Hex, inf, nan, a
@@ -100,6 +133,19 @@
               "\"h\":\"007\",\"i\":\"+5\",\"j\":\".5\"}]\n");
 }
 
+// A bare number keeps the spelling of the cell, down to trailing zeros and the exponent's case.
+TEST(JsonWriter, BareNumbersKeepTheirSpelling) {
+    for (std::string text : {"10", "-12", "0.25", "12.50", "1E5", "2e-3", "2e+3"})
+        EXPECT_EQ(WrittenCell(text), text);
+}
+
+// Texts that only begin like a number, and words that JSON or Python would read as other values.
+TEST(JsonWriter, AlmostNumbersAndLiteralsStayQuoted) {
+    for (std::string text : {"1.", "1e", "1e+", "-", "-01", "--1", "1.5.2", "1,000", "5 ", "true", "false", "null",
+                             "NaN", "-Infinity"})
+        EXPECT_EQ(WrittenCell(text), "\"" + text + "\"");
+}
+
 TEST(JsonWriter, StringsEscapeQuotesBackslashesAndControlCharacters) {
     REQUIRE_TOOL("/usr/bin/python3");
     Document document = OneTable({{u"k\"ey"}, {u"q\" b\\ n\n r\r t\t \u0001\u001F caf\u00e9 \U0001F600 \u2028"}});
@@ -111,12 +157,32 @@
               "[{\"k\\\"ey\":\"q\\\" b\\\\ n\\n r\\r t\\t \\u0001\\u001f caf\\u00e9 \\ud83d\\ude00 \\u2028\"}]\n");
 }
 
+TEST(JsonWriter, ControlCharactersAreNeverRawAndReadBackUnchanged) {
+    REQUIRE_TOOL("/usr/bin/python3");
+    std::string controls;
+    for (char c = 1; c < 0x20; ++c) controls += c;
+    std::string cell = WrittenCell(controls);
+    for (char c : cell) EXPECT_GE(c, ' ');
+    // JSON allows \b or \u0008 and \f or \u000c; Python prints the short form for either.
+    EXPECT_EQ(PythonValue(cell),
+              "\"\\u0001\\u0002\\u0003\\u0004\\u0005\\u0006\\u0007\\b\\t\\n\\u000b\\f\\r\\u000e\\u000f"
+              "\\u0010\\u0011\\u0012\\u0013\\u0014\\u0015\\u0016\\u0017"
+              "\\u0018\\u0019\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f\"\n");
+}
+
 TEST(JsonWriter, EmptyOrMissingHeaderCellsAreNamedByColumn) {
     REQUIRE_TOOL("/usr/bin/python3");
     // The second header cell is empty and the header is shorter than the widest row.
     Document document = OneTable({{u"a", u""}, {u"1", u"2", u"3"}, {}});
     EXPECT_EQ(PythonValue(Written(document)),
               "[{\"a\":1,\"column2\":2,\"column3\":3},{\"a\":\"\",\"column2\":\"\",\"column3\":\"\"}]\n");
+}
+
+// The same texts as header and as cells: keys are always quoted, cells only when not a number.
+TEST(JsonWriter, HeaderCellsThatLookLikeValuesStayQuotedKeys) {
+    Document document = OneTable({{u"2024", u"-0.5", u"true", u"null"}, {u"2024", u"-0.5", u"true", u"null"}});
+    EXPECT_EQ(Written(document),
+              "[\n  {\"2024\": 2024, \"-0.5\": -0.5, \"true\": \"true\", \"null\": \"null\"}\n]");
 }
 
 TEST(JsonWriter, RepeatedNamesAreNumberedSoNoValueIsHidden) {
